The failure paths of `Connection` are written out several times over. Each backend repeats its own clean-up when opening fails, the "not open" and "write may be lost" errors are assembled by hand at every throw, and the statement runner spells out its unprepared fallback at each exit. A failure while the backend's procedures are created escapes the clean-up altogether. Please give each of these paths a single home, so that a failure at any step after the backend is chosen leaves the connection closed. Error texts, attached SQL, error kinds and retry rules must stay as they are.

Opening is where the repetition does the most harm. The PostgreSQL branch, the SQL Server branch and the SQLite opening code each contain the same block: if `m_db.open()` fails, copy the error text, call `close()`, throw `DbError`. The SQLite code calls `close()` again in the catch around its set-up statements, and `open()` calls it once more around `runSessionSetup()`. That makes five clean-up calls for one rule, namely that a failed opening leaves nothing half open.

The rule also has a hole. The line that assigns `m_procs` from `ServerProcedures::create` stands between the switch and the `try`, so an exception from it leaves the database open with no procedures attached. It probably never throws in practice, beyond running out of memory, but the gap exists only because the clean-up is attached to individual steps and not to the whole sequence.

I therefore want one `try` in `open()` that starts right after the dialect is chosen and covers the switch, the creation of the procedures and the session set-up. Its handler closes and rethrows. The steps inside it only have to throw, and a backend added later gets the clean-up without having to remember it.

The order of reading the error and closing matters here. The present blocks copy the text into `t` before calling `close()`, because closing discards the driver object that holds the last error. In the new form a small helper, `openOrThrow`, builds the `DbError` from `db.lastError()` at the throw, so the text is already inside the exception when the handler in `open()` closes the connection. The rethrow with a bare `throw;` passes on the same exception object.

Take a PostgreSQL opening with `loginTimeoutSeconds` set to 0, which the server refuses with the text "login refused". Under the present lines the option string is `connect_timeout=1`, `t` becomes "login refused", the branch closes, and a `DbError` with that text leaves `open()`. Under the new lines the option string is the same, `openOrThrow` throws a `DbError` with "login refused", the handler closes, and the caller catches the same text. The final `emit connectedChanged(true)` is skipped in both cases.

SQLite needs a closer look, because its errors come in two forms. When the driver cannot open the file, the error carries the driver's text alone. When the file opens but a set-up statement fails, the catch puts the path in front. For a file `/data/desk.db` whose first query fails with "file is not a database", the present code closes and then throws "/data/desk.db: file is not a database". I keep `openOrThrow` ahead of the inner `try`, so the prefix still applies only to the set-up failures, and the inner catch now just adds the path and throws. The text comes out identical, and the closing happens one level up.

Since the inner catch no longer closes, the connection is still closed once on that path, as it is today. If `close()` announces a connection that had been open, which it probably does, observers should see the same single announcement. An opening that fails before the database handle exists, such as a missing file, now also passes through `close()`. `open()` already calls `close()` as its first statement, so calling it with nothing open has to be harmless already.

The second repetition is in the errors themselves. The combination of `notOpenText()` and `DbErrorKind::ConnectionLost` is assembled in `dialect()`, `procedures()`, `prepareAndExec()` and `begin()`. The combination of `lostWriteText()` and the same kind is assembled in `afterFailure()`, `prepareAndExec()` and `commit()`. The text and the kind belong together: `commit()` itself tests `e.kind()` to decide whether a rollback still makes sense, so a copy that forgot the kind would be treated as an ordinary refusal by the server.

I replace the two text functions with `notOpenError` and `lostWriteError`, which return a complete `DbError`. I considered helpers that throw by themselves, but then every site would hide its exit behind a plain call. With `throw notOpenError(sql)` the control flow stays visible where it happens. The SQL argument of `notOpenError` defaults to an empty string, because `dialect()`, `procedures()` and `begin()` have no statement to attach.

For example, a commit whose connection broke inside the transaction passes "COMMIT" as its SQL today, and `lostWriteError(QStringLiteral("COMMIT"))` carries the same text, the same SQL and the same kind. I leave `busyText()` alone, because nothing here shows it sharing this pattern.

The third repetition is in `withStatement`. Four of its exits run `prepareAndExec(sql, params, retry)` and hand the query to `use`: when the statement is not worth keeping or the connection is not in a state for it, when no names are found in the text, and after a recovered failure of either the prepare or the execution. A local lambda, `once`, expresses that fallback one time. It has to be a lambda, because `Retry` is a private type of the class and a separate member would need a declaration in the header.

The order around the recoveries must not move. `afterFailure` either throws or returns after reconnecting, and only then may the statement be sent again, so `once()` follows it exactly where the direct call stands now. For `SELECT 1`, which has no colon, the first condition holds and the query goes through `prepareAndExec` both before and after. For text whose colon stands only inside a string literal, `toPositional` probably reports no names, and the second exit takes the same route. The result type is still deduced from `use`, since `once` returns what `use` returns.

I considered folding the fallback and the kept-statement path into one loop with a retry counter. That would blur which attempt uses a kept statement and which one follows a reconnection, and that distinction is what protects writes from being sent twice. The kept path therefore stays as it is, including the removal from `m_statements` before `afterFailure` and the `Finish` guard.

Tests should pin down what callers depend on. After a failed opening `isOpen()` should be false, and a later opening with valid settings should succeed on the same object. A file that is not a database should give an error that starts with its path. Calling `begin()` or `scalar()` on a connection that was never opened should throw with the `ConnectionLost` kind, and in the second case with the statement attached. The header needs no change, and callers keep using the same public functions.

@@ -100,15 +100,26 @@
 
 int sqliteBusy(void* self, int count) { return static_cast<Connection*>(self)->busyWait(count); }
 
-QString notOpenText() { return QStringLiteral("Нет соединения с базой данных."); }
+// A statement or call made with no connection open.
+DbError notOpenError(const QString& sql = {}) {
+    return DbError(QStringLiteral("Нет соединения с базой данных."), sql, DbErrorKind::ConnectionLost);
+}
 
 QString busyText() {
     return QStringLiteral("Другая касса сейчас записывает в базу данных. Подождите немного и нажмите ещё раз.");
 }
 
-QString lostWriteText() {
-    return QStringLiteral("Связь с сервером базы данных прервалась, соединение восстановлено. "
-                          "Запись могла не сохраниться: проверьте её и при необходимости нажмите ещё раз.");
+// The connection broke where a write may or may not have been kept.
+DbError lostWriteError(const QString& sql) {
+    return DbError(QStringLiteral("Связь с сервером базы данных прервалась, соединение восстановлено. "
+                                  "Запись могла не сохраниться: проверьте её и при необходимости нажмите ещё раз."),
+                   sql, DbErrorKind::ConnectionLost);
+}
+
+// Opens db or throws the driver's text; Connection::open cleans up after it.
+void openOrThrow(QSqlDatabase& db) {
+    if (!db.open())
+        throw DbError(errorText(db.lastError()));
 }
 
 QString doomedText() { return QStringLiteral("Запись отменена: часть операции не выполнена."); }
@@ -263,42 +274,33 @@
     close();
     m_info = info;
     m_dialect = SqlDialect::create(info.backend);
-    switch (info.backend) {
-    case Backend::SQLite:
-        openSqlite();
-        break;
-    case Backend::PostgreSQL: {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
-        m_db.setHostName(info.host);
-        if (info.port > 0)
-            m_db.setPort(info.port);
-        m_db.setDatabaseName(info.database);
-        m_db.setUserName(info.userName);
-        m_db.setPassword(info.password);
-        m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(1, info.loginTimeoutSeconds)));
-        if (!m_db.open()) {
-            const QString t = errorText(m_db.lastError());
-            close();
-            throw DbError(t);
-        }
-        break;
-    }
-    case Backend::SqlServer: {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
-        m_db.setDatabaseName(odbcConnectionString(info));
-        // Without it a server that accepts and never answers blocks for minutes.
-        m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                                   .arg(qMax(1, info.loginTimeoutSeconds)));
-        if (!m_db.open()) {
-            const QString t = errorText(m_db.lastError());
-            close();
-            throw DbError(t);
-        }
-        break;
-    }
-    }
-    m_procs = ServerProcedures::create(info.backend, *this);
+    // Whatever fails from here on leaves the connection closed.
     try {
+        switch (info.backend) {
+        case Backend::SQLite:
+            openSqlite();
+            break;
+        case Backend::PostgreSQL:
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+            m_db.setHostName(info.host);
+            if (info.port > 0)
+                m_db.setPort(info.port);
+            m_db.setDatabaseName(info.database);
+            m_db.setUserName(info.userName);
+            m_db.setPassword(info.password);
+            m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(qMax(1, info.loginTimeoutSeconds)));
+            openOrThrow(m_db);
+            break;
+        case Backend::SqlServer:
+            m_db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
+            m_db.setDatabaseName(odbcConnectionString(info));
+            // Without it a server that accepts and never answers blocks for minutes.
+            m_db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+                                       .arg(qMax(1, info.loginTimeoutSeconds)));
+            openOrThrow(m_db);
+            break;
+        }
+        m_procs = ServerProcedures::create(info.backend, *this);
         runSessionSetup();
     } catch (...) {
         close();
@@ -322,11 +324,7 @@
     m_db.setDatabaseName(QUrl::fromLocalFile(fi.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                          QStringLiteral("?mode=rw"));
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    if (!m_db.open()) {
-        const QString t = errorText(m_db.lastError());
-        close();
-        throw DbError(t);
-    }
+    openOrThrow(m_db);
     try {
         registerSqliteFunctions();
         // Check that this really is a database before going on.
@@ -335,7 +333,6 @@
         exec(QStringLiteral("PRAGMA synchronous=FULL"));
         exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     } catch (const DbError& e) {
-        close();
         throw DbError(QStringLiteral("%1: %2").arg(m_info.database, e.text()));
     }
 }
@@ -386,13 +383,13 @@
 
 const SqlDialect& Connection::dialect() const {
     if (!m_dialect)
-        throw DbError(notOpenText(), {}, DbErrorKind::ConnectionLost);
+        throw notOpenError();
     return *m_dialect;
 }
 
 ServerProcedures& Connection::procedures() {
     if (!m_procs)
-        throw DbError(notOpenText(), {}, DbErrorKind::ConnectionLost);
+        throw notOpenError();
     return *m_procs;
 }
 
@@ -587,15 +584,15 @@
     reconnect();
     // A write may have reached the server before the break: never resend it.
     if (inTx || retry == Retry::Never)
-        throw DbError(lostWriteText(), sql, DbErrorKind::ConnectionLost);
+        throw lostWriteError(sql);
 }
 
 QSqlQuery Connection::prepareAndExec(const QString& sql, const QVariantMap& params, Retry retry) {
     if (!isOpen())
-        throw DbError(notOpenText(), sql, DbErrorKind::ConnectionLost);
+        throw notOpenError(sql);
     // The server forgot the transaction with the old connection.
     if (m_txLost)
-        throw DbError(lostWriteText(), sql, DbErrorKind::ConnectionLost);
+        throw lostWriteError(sql);
     if (m_lost)
         reconnect();
     QSqlQuery q(m_db);
@@ -618,25 +615,26 @@
 // change with the values; the set is bounded against texts built with them.
 template <class Use>
 auto Connection::withStatement(const QString& sql, const QVariantMap& params, Retry retry, Use use) {
-    if (!isOpen() || m_txLost || m_lost || !sql.contains(QLatin1Char(':'))) {
+    // Runs it without keeping it: nothing to keep, or sent again after a
+    // failure that afterFailure() recovered from.
+    const auto once = [&] {
         QSqlQuery q = prepareAndExec(sql, params, retry);
         return use(q);
-    }
+    };
+    if (!isOpen() || m_txLost || m_lost || !sql.contains(QLatin1Char(':')))
+        return once();
     std::shared_ptr<Statement> st = m_statements.value(sql);
     if (!st) {
         auto fresh = std::make_shared<Statement>();
         const QString positional = toPositional(sql, &fresh->names);
-        if (fresh->names.isEmpty()) {
-            QSqlQuery q = prepareAndExec(sql, params, retry);
-            return use(q);
-        }
+        if (fresh->names.isEmpty())
+            return once();
         fresh->query = QSqlQuery(m_db);
         fresh->query.setForwardOnly(true);
         if (!fresh->query.prepare(positional)) {
             endBusyWait();
             afterFailure(fresh->query.lastError(), &fresh->query, sql, retry);
-            QSqlQuery q = prepareAndExec(sql, params, retry);
-            return use(q);
+            return once();
         }
         if (m_statements.size() >= 64)
             m_statements.clear();
@@ -651,8 +649,7 @@
         const QSqlError e = q.lastError();
         m_statements.remove(sql);
         afterFailure(e, &q, sql, retry);
-        QSqlQuery again = prepareAndExec(sql, params, retry);
-        return use(again);
+        return once();
     }
     struct Finish {
         QSqlQuery& q;
@@ -743,7 +740,7 @@
 
 void Connection::begin() {
     if (!isOpen())
-        throw DbError(notOpenText(), {}, DbErrorKind::ConnectionLost);
+        throw notOpenError();
     if (m_txDepth == 0) {
         m_txFailed = false;
         m_txLost = false;
@@ -763,7 +760,7 @@
     m_txStarted = false;
     if (m_txLost || !started) {
         m_txLost = false;
-        throw DbError(lostWriteText(), QStringLiteral("COMMIT"), DbErrorKind::ConnectionLost);
+        throw lostWriteError(QStringLiteral("COMMIT"));
     }
     // PostgreSQL answers COMMIT of a transaction aborted by a failed
     // statement with a silent ROLLBACK; ask it first.
